The tests for ResolveNameBelowRoot check the reserved device rule only by sample. COM2 to COM8, LPT2 to LPT8 and several of the superscript port names are not tried, so a mistake for one of them could go unnoticed and a file name could reach a device. Please cover the whole documented set of devices, in upper and lower case, alone, with extensions, with trailing dots and spaces, and as a directory or last component. Also make sure that ordinary names which merely contain a device name, or lack the port number, are still accepted unchanged.

The header of ResolveNameBelowRoot documents a closed set of reserved devices: CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0 to COM9, LPT0 to LPT9, and COM or LPT followed by a superscript 1, 2 or 3 in code page 1252 or in UTF-8. A component that names one of them is refused in any case, with or without an extension. The refusal list in the tests picks examples from that set by hand.

For the numbered ports, those examples are com0, com1, COM9, LPT0, lpt1 and Lpt9, some of them with an extension. The digits 2 to 8 do not appear for either port. The superscripts are mixed in a similar way: code page 1252 has com with 1, COM with 2 and lpt with 3, and UTF-8 has COM with 1, LPT with 2 and lpt with 3. That leaves six of the twelve superscript combinations untried.

The gap matters because the rule is a set of names, and sets tend to break one member at a time. If the check compares against a table, one missing or mistyped entry loses one device and leaves the others intact. The bounds in the present samples would catch a wrong digit range, but not a hole inside it. How the check is implemented probably does not matter here, since the header states the set exactly and the tests can follow that statement.

I could type the missing names into the refusal list, but each device also has to be tried in several shapes, and the product is too long to read or maintain by hand. So I build the set once in ReservedDevices and let two tests loop over it. It holds twelve fixed names, that is six devices in two cases, plus four port spellings times sixteen numbers, which gives 76 names. Writing both cases out as literals avoids a case conversion that would have to leave the superscript bytes alone.

RefusesEachReservedDevice tries eight shapes per device: bare, with one extension, with two, with a space before the extension, with a trailing dot and space, as the last component after a backslash, as the last component with an extension after a slash, and as a directory. Take com5. At present neither com5 nor com5.txt is in the refusal list, so accepting them would fail nothing there. With the loop, com5, com5.txt, a\com5 and com5\x.txt must each yield no value.

Refusing more must not become refusing too much, so AcceptsNamesThatOnlyContainADevice uses the same set the other way round. For com5 it expects com5x, xcom5 and x.com5 to resolve to themselves. The first two are different names, and in the third the device name is only the extension of x. None of these has trailing dots or spaces, or any separator, so the resolved text has to equal the input exactly.

The accepted table also gains three rows beside conin.txt: conout.txt, com and lpt.txt. They are device names with a part missing, the dollar sign or the port number, and a generated suffix or prefix would not produce them. They belong with com10 and lpt00.txt, which already show that extra digits make an ordinary name.

The existing samples all stay, because they carry combinations of their own, such as a\CONOUT$. \b and nul. . with its extra dot. I put a short comment above the numbered ports saying that they are samples and where the full run is, so nobody extends the list digit by digit. Each generated name gets its own SCOPED_TRACE, so a failure names the exact input instead of only the loop. The new code uses std::string and std::vector directly, so the file should include both headers itself. Only tests change, and the behaviour of ResolveNameBelowRoot stays as its header describes it.

@@ -1,6 +1,9 @@
 #include "functions/FileNameCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -8,6 +11,20 @@
   const char* name;
   const char* resolved;
 };
+
+// Every device name the check reserves, in upper and in lower case. The
+// superscripts 1, 2 and 3 come in code page 1252 and in UTF-8.
+std::vector<std::string> ReservedDevices() {
+  std::vector<std::string> devices = {"CON", "con", "PRN",    "prn",    "AUX",     "aux",
+                                      "NUL", "nul", "CONIN$", "conin$", "CONOUT$", "conout$"};
+  for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+    for (const char* number : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xB9", "\xB2",
+                               "\xB3", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+      devices.push_back(std::string(port) + number);
+    }
+  }
+  return devices;
+}
 
 TEST(FileNameCheckTest, AcceptsNamesThatStayBelowTheRoot) {
   const Accepted cases[] = {
@@ -28,6 +45,9 @@
       {"com10", "com10"},
       {"lpt00.txt", "lpt00.txt"},
       {"conin.txt", "conin.txt"},
+      {"conout.txt", "conout.txt"},
+      {"com", "com"},
+      {"lpt.txt", "lpt.txt"},
       {"nullable.txt", "nullable.txt"},
       {"conx\\auxiliary.log", "conx\\auxiliary.log"},
       {"...x", "...x"},
@@ -53,6 +73,7 @@
       "", ".", "a\\..", "a\\.\\..", "a\\", "a/", "...", "a\\ \\b", "..  .\\x",
       // reserved device names in any component, any case, with or without extension
       "nul", "NUL.txt", "nul.txt ", "nul .txt", "con", "con.", "Con.tar.gz", "prn", "aux.h",
+      // (samples of the numbered ports; RefusesEachReservedDevice runs them all)
       "com1", "COM9.log", "lpt1", "Lpt9", "a\\con\\b", "nul\\x.txt", "x\\aux",
       "com0", "LPT0.txt", "com\xB9", "COM\xB2.log", "lpt\xB3 .txt", "CONIN$", "conout$.txt",
       "COM\xC2\xB9", "LPT\xC2\xB2.txt", "a\\lpt\xC2\xB3 .log",
@@ -64,4 +85,29 @@
   }
 }
 
+TEST(FileNameCheckTest, RefusesEachReservedDevice) {
+  for (const std::string& device : ReservedDevices()) {
+    const std::string names[] = {
+        device,        device + ".txt", device + ".tar.gz",      device + " .txt",
+        device + ". ", "a\\" + device,  "a/" + device + ".txt", device + "\\x.txt",
+    };
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(ResolveNameBelowRoot(name).has_value());
+    }
+  }
+}
+
+TEST(FileNameCheckTest, AcceptsNamesThatOnlyContainADevice) {
+  for (const std::string& device : ReservedDevices()) {
+    const std::string names[] = {device + "x", "x" + device, "x." + device};
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const auto resolved = ResolveNameBelowRoot(name);
+      ASSERT_TRUE(resolved.has_value());
+      EXPECT_EQ(*resolved, name);
+    }
+  }
+}
+
 }  // namespace
